The identity form accepts any maximum student age higher than the minimum, so a slip such as 300 typed for 30 passes the checks and makes the limit meaningless. A maximum age above 99 should be refused, with its own message stating the highest age accepted.

`agesAreValid` returns true when both ages parse, both are positive and `maximum > minimum`. It has no upper bound, and `CheckMessages` asks nothing more about the ages. With "8" and "300", correct values elsewhere and the session "2011/2012", the result is an empty text, which tells the form that it may save. A maximum of 300 excludes nobody, so one extra digit silently disables the limit that the school meant to set.

I want a ceiling of 99, because any three-digit age for a student is almost certainly a typing slip, while 99 still leaves room for a school that wants a very loose limit. The default maximum is 30, so ordinary settings are far below it. I could put the bound inside `agesAreValid`, but its message speaks of ages above 0 and of a maximum above the minimum. Someone who typed 8 and 300 satisfies both conditions and would not learn what to correct. A separate rule with its own sentence is clearer, and building that sentence from the same constant keeps the number shown equal to the number applied.

The new rule runs only when `agesAreValid` passes, so an unusable pair still gets the existing message alone. It also means that testing the maximum is enough, since the minimum is then strictly lower. "300" and "30" still fail on their order, and a number too large for `toInt` still fails to parse. With "8" and "300", the result becomes "Age maximal incorrect. L'âge maximal ne peut pas dépasser 99 ans.", and with "8" and "30" it stays empty.

One consequence is deliberate: a school that already stores a maximum above 99 has to correct it before the form passes the checks again. A test should pin the boundary, with 8 and 99 accepted and 8 and 100 refused. It should also check that an inverted pair such as 300 and 30 yields only the existing age message, and that the new line comes before the session format message when both rules fail.

@@ -35,6 +35,17 @@
     // Both ages must parse and be positive, with the maximum strictly higher: 3 and 6 pass, while
     // 6 and 6, or a text that is not a number, fail.
     return minimumOk && maximumOk && minimum > 0 && maximum > 0 && maximum > minimum;
+}
+
+// The highest age limit accepted: a third digit is a typing slip ("300" for 30) that would leave
+// the school without any real limit.
+constexpr int HighestAge = 99;
+
+// Asked only of ages that passed agesAreValid: the maximum is then the higher of the two, so the
+// minimum is within the bound whenever the maximum is.
+bool maximumAgeIsPlausible(const QHash<QString, QString>& texts)
+{
+    return texts.value(QStringLiteral("age_max")).toInt() <= HighestAge;
 }
 
 } // namespace
@@ -91,6 +102,10 @@
         messages.append(QStringLiteral(
             "Age minimal et/ou maximal incorrect. L'âge doit être supérieur à 0 et l'âge maximal "
             "doit être strictement supérieur à l'âge minimal."));
+    else if (!maximumAgeIsPlausible(texts))
+        messages.append(
+            QStringLiteral("Age maximal incorrect. L'âge maximal ne peut pas dépasser %1 ans.")
+                .arg(HighestAge));
     if (!CheckSession(session))
         messages.append(
             QStringLiteral("Session incorrecte. Entrer une valeure au format YYYY/YYYY."));
